"Save as" accepts file names the project cannot sensibly be saved under. A new name with a dot in it, such as "Haus 2.5", is saved without ".orv", so the project dialogs do not list the file afterwards. A missing folder, a name that belongs to a folder or a write-protected file should be explained right away, with another chance to choose. Completing a name must not silently replace an existing project. Also, when saving fails, the project should keep the file it had, because later saves and the flash-file generator currently go to the failed one.

The save dialog and the code that remembers the save name both trust the chosen path too much. `ChooseProjectFile` shows one `QFileDialog`, takes the first selected file and returns it unexamined. `save` then stores that path in `SaveDialogFileName` before `saveProject` has written anything. An unsuitable choice therefore surfaces late, and it leaves a trace even when the save fails.

The first gap is the suffix. The dialog calls `setDefaultSuffix` with "orv", but Qt adds that suffix only to a name that has no dot. A name like "Haus 2.5" counts as having an extension already, so it passes through unchanged. The dialog's filter is `*.orv`, so the saved project is missing from the list the next time someone wants to open it. Dropped files are also recognised by that extension, so the file cannot be dropped on the window either.

Suppose the user types "Haus 2.5" in the folder /projekte and no such file exists. With the present lines, `ChooseProjectFile` returns "/projekte/Haus 2.5", and that is the file the project is written to. With the new lines, `ProjectSavePath` turns it into "/projekte/Haus 2.5.orv". A name ending in a dot, "Haus.", becomes "Haus.orv" rather than getting a second dot. "Haus.ORV" stays as it is, because the comparison ignores letter case.

One kind of name without the extension has to stay valid: a file that already exists. Someone may have a project saved as "Haus 2.5" today and want to write to it again, and the file dialog has by then asked whether to replace it. Redirecting that answer to a different file would be wrong, so `ProjectSavePath` returns an existing file's path unchanged. Only new names are completed.

Completing the name creates a risk of its own. The dialog's overwrite question concerns the name as typed, so it says nothing about "Haus 2.5.orv" when only that file exists. Without a further check, the completion would silently overwrite another project. I therefore ask separately when the completed path differs from the chosen one and already exists. The default and escape button is "Abbrechen", so a hasty Enter does not destroy anything. When the path is unchanged, the file dialog has already asked, and a second question would only be a nuisance.

The other unsuitable targets are a folder that does not exist, a name that already belongs to a folder, and an existing file that is write-protected. At present each of these is returned like any good path, and the user learns of the trouble only from the writer's error, after the dialog has closed. I check them in `targetProblem`, which returns a sentence for the user or an empty string. The missing folder comes first, because the other two checks make no sense without it.

After such a message, or after a declined replacement, returning an empty path would be the simplest course. However, the callers treat an empty path as a cancelled dialog, and the user would have to start again and retype the name. A loop around the dialog is better: it opens again with the name still filled in, and only the user's own cancel returns the empty path.

The loop needs some care with folders. I offer just the file name on the second round and let `DialogFolder` supply the directory. `DialogFolder` follows the choice only if that folder exists, so a mistyped folder does not become the starting point of the next dialog. For opening, the dialog is in `ExistingFile` mode, so the folder exists and `DialogFolder` is set as it is now. The open branch returns the chosen path before any of the save checks run.

I keep all of this inside the default `ChooseProjectFile` rather than in `save`. That function is the replaceable boundary for the dialogs, and the tests of the program put their own chooser there. Rewriting paths behind it would change what such a chooser gets saved, and it would mean asking questions outside the dialog code. Whoever supplies a path directly still has it used exactly as given.

The second gap concerns failure. `save` and `SaveForGenerator` both assign `SaveDialogFileName = path` and then call `saveProject`, whose failure branch shows the error, calls `updateActions` and returns false without undoing the assignment. `SaveForGenerator` prefers `SaveDialogFileName` over `OpenDialogFileName`, and `ASpeichernExecute` likewise prefers the file saved to last. A target that was never written thus takes the place of the project's real file.

Take a project opened from "/projekte/A.orv", so `OpenDialogFileName` holds that path and `SaveDialogFileName` is empty. The user saves it as "/projekte/B.orv" and the writing fails. With the present lines, `SaveDialogFileName` is left as "/projekte/B.orv", and a later `SaveForGenerator` picks B. With the new lines, `SaveDialogFileName` is still empty after the failure, so the generator's save goes to A, which is the file the project came from.

I could remember the previous name in both callers and restore it after a failure. That would be duplicated, and `updateActions` in the failure branch would still run while the wrong name is set. Moving the assignment into the success part of `saveProject` solves both: the name is taken over exactly where the title, the recent list and `OpenDialogFileName` are updated. Both callers pass a local copy of the path, so assigning the member there cannot disturb the argument. After a successful save the two names end up as they do today.

Some limits remain. `isWritable` does not catch every permission problem, particularly with access control lists on Windows, and a disk can fill up during writing. Those cases still end in the writer's error message, which is why the failure handling matters alongside the checks. The new sentences go through `tr`, so the English interface probably needs translations for them; until then they appear in German there.

A test of the failure can use a replaced chooser that returns a path in a missing folder. `aSpeichernUnterExecute` should return false, `SaveDialogFileName` and `OpenDialogFileName` should hold what they held before, and a following `SaveForGenerator` should write the earlier file. The dialog itself needs interaction: a dotted new name gets ".orv", an existing file without it keeps its name, declining the replacement brings the dialog back, and cancelling gives an empty path.

@@ -24,6 +24,22 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The file a project is saved to when \a chosen was picked in the save dialog: a new
+/// name that does not end in ".orv" gets that ending. The dialog's default suffix is
+/// added to names without a dot only, so "Haus 2.5" would be saved as it is and the
+/// project dialogs would not list it. A file that exists keeps its name: the dialog
+/// asked about replacing exactly that one.
+QString ProjectSavePath(const QString &chosen)
+{
+    if (chosen.endsWith(u".orv"_s, Qt::CaseInsensitive) || QFileInfo(chosen).isFile())
+        return chosen;
+    return chosen + (chosen.endsWith(u'.') ? u"orv"_s : u".orv"_s);
+}
+
+} // namespace
 
 void TMainForm::initFileDialogs()
 {
@@ -44,18 +60,59 @@
             return SaveAnswer::Discard;
         return SaveAnswer::Cancel;
     };
-    ChooseProjectFile = [this](bool save, const QString &current) {
-        QFileDialog dialog(this, KeyboardAccess::Plain(save ? aSpeichernUnter->text() : aOpen->text()), DialogFolder,
-                           tr("Etagenanzeige-Editor (*.orv)"));
-        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(u"orv"_s);
-        if (!current.isEmpty())
-            dialog.selectFile(current);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        DialogFolder = QFileInfo(dialog.selectedFiles().constFirst()).path();
-        return dialog.selectedFiles().constFirst();
+    // Why the project cannot be saved to the target; empty when nothing is known
+    // against it (writing may still fail).
+    const auto targetProblem = [](const QFileInfo &target) {
+        if (!QFileInfo(target.path()).isDir())
+            return tr("Der Ordner \"%1\" ist nicht vorhanden.").arg(target.path());
+        if (target.isDir())
+            return tr("\"%1\" ist ein Ordner. Bitte wählen Sie einen anderen Dateinamen.").arg(target.fileName());
+        if (target.exists() && !target.isWritable())
+            return tr("Die Datei \"%1\" ist schreibgeschützt. Bitte wählen Sie einen anderen Dateinamen.")
+                .arg(target.fileName());
+        return QString();
+    };
+    // The question the file dialog could not ask: it knows the name as typed only.
+    const auto confirmReplace = [this](const QString &fileName) {
+        QMessageBox box(QMessageBox::Question, windowTitle(),
+                        tr("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?").arg(fileName),
+                        QMessageBox::NoButton, this);
+        QPushButton *replace = box.addButton(tr("&Ersetzen"), QMessageBox::AcceptRole);
+        QPushButton *cancel = box.addButton(tr("&Abbrechen"), QMessageBox::RejectRole);
+        box.setDefaultButton(cancel);
+        box.setEscapeButton(cancel);
+        GiveRoomToTitle(box);
+        box.exec();
+        return box.clickedButton() == replace;
+    };
+    ChooseProjectFile = [this, targetProblem, confirmReplace](bool save, const QString &current) {
+        const QString caption = KeyboardAccess::Plain(save ? aSpeichernUnter->text() : aOpen->text());
+        QString offered = current;
+        // Saving asks again, offering the same name, until the target is usable or the
+        // dialog is cancelled.
+        while (true) {
+            QFileDialog dialog(this, caption, DialogFolder, tr("Etagenanzeige-Editor (*.orv)"));
+            dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+            dialog.setDefaultSuffix(u"orv"_s);
+            if (!offered.isEmpty())
+                dialog.selectFile(offered);
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return QString();
+            const QString chosen = dialog.selectedFiles().constFirst();
+            const QFileInfo target(save ? ProjectSavePath(chosen) : chosen);
+            // The next dialog starts in this folder, unless it does not exist.
+            if (QFileInfo(target.path()).isDir())
+                DialogFolder = target.path();
+            if (!save)
+                return chosen;
+            const QString problem = targetProblem(target);
+            if (!problem.isEmpty())
+                ShowMessage(problem, QMessageBox::Warning);
+            else if (target.filePath() == chosen || !target.exists() || confirmReplace(target.fileName()))
+                return target.filePath();
+            offered = target.fileName();
+        }
     };
     RunNewProjectDialog = [this] { return NewProject && NewProject->ShowModalOver(this); };
 }
@@ -229,6 +286,8 @@
     options.FontNotCarried = &fontNotCarried;
     const bool ok = Document->Save(path, options, &error, &warnings);
     if (!ok) {
+        // The project keeps the file names it had: a file that could not be written
+        // does not become the project's file.
         // The writer's message already starts with "Error: ".
         ShowMessage(error.startsWith(u"Error: "_s) ? error : u"Error: "_s + error, QMessageBox::Critical);
         updateActions();
@@ -236,6 +295,8 @@
     }
     setTitlePath(path);
     addRecentProject(path);
+    // Written: from now on this is the project's file.
+    SaveDialogFileName = path;
     OpenDialogFileName.clear();
     showModified();
     updateActions();
@@ -271,7 +332,6 @@
             return false;
         }
     }
-    SaveDialogFileName = path;
     return saveProject(path);
 }
 
@@ -292,7 +352,6 @@
     const QString path = !SaveDialogFileName.isEmpty() ? SaveDialogFileName : OpenDialogFileName;
     if (path.isEmpty())
         return false;
-    SaveDialogFileName = path;
     return saveProject(path);
 }
 
